Loading a blood line file accepts a speed-stamina, surface or growth bias of 3 without any sign, although only 0 to 2 are meaningful. Report each such bias of a line in use, naming the file, line and factor, so bad data can be traced. Loading results must not change.

At present loadBloodLineFile hands the name to loadMasterFile<BloodLineTable> and returns its answer. It passes no image check, so a file of the right size goes into the table as it stands. The bias fields are two bits wide and can hold 3, while the bias setters are documented to take 0 to 2 and ignore anything else. A file can therefore bring in a value that the setters refuse, and nothing says so. FoalInheritance reads the surface bias, NewSireLine switches on the speed-stamina bias and WagerSettlement compares the growth bias with 2, so a stray 3 probably shows up only as odd breeding results, far from its cause.

loadMasterFile does accept a check function, and that is the obvious alternative. However, a failed check makes the file count as refused, which ends the game with the fatal file message. That is too harsh for a diagnostic, and it would reject files that load today. I prefer to look at the table after a successful load, print one message to stderr for each bad bias and still return true. The value stays in the record, because correcting it would change what the game computes.

Suppose line 5 is in use and its factor word in BLDATA.QVL is 0x00000C00, which is a surface bias of 3. Today the load returns true and prints nothing about it. With the change it still returns true, and stderr gets "BLDATA.QVL: line 5 has surface bias 3, expected 0 to 2". A word of 0x145 holds speed-stamina bias 2 and zeros in the other two biases, so it gives no message either way.

I read the values through the public getters, which answer 0 for an unused line, so leftover bits in unnamed records cause no noise. When loadMasterFile returns false, the function returns false before looking at any line, because nothing was loaded. A test should pin down that a file with a bias of 3 still loads, that the getter then answers 3, and that one message appears for that line and factor. Whether a windowed build shows stderr anywhere still has to be checked.

@@ -8,6 +8,7 @@
 #include "world/BloodLines.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "world/HorseNames.h"
@@ -185,6 +186,22 @@
     return bloodLineRoot(sireBloodLine(sire)) == bloodLineRoot(mareBloodLine(mare));
 }
 
-bool loadBloodLineFile(const char* name) { return loadMasterFile<BloodLineTable>(name); }
+// The load takes the records as they stand, so a file can bring in a bias of 3, which the setters
+// refuse. Each one is reported on stderr and left in the record, so the game plays on as before.
+bool loadBloodLineFile(const char* name) {
+    if (!loadMasterFile<BloodLineTable>(name)) return false;
+    auto reportBias = [name](std::uint32_t l, const char* factor, std::uint32_t bias) {
+        if (bias <= 2) return;
+        std::fprintf(stderr, "%s: line %u has %s bias %u, expected 0 to 2\n", name, l, factor, bias);
+    };
+    // The getters answer 0 for a line that is not in use, so leftover bits of unnamed lines are
+    // not reported.
+    for (std::uint32_t l = 0; l < kBloodLineCount; ++l) {
+        reportBias(l, "speed-stamina", bloodLineSpeedStaminaBias(l));
+        reportBias(l, "surface", bloodLineSurfaceBias(l));
+        reportBias(l, "growth", bloodLineGrowthBias(l));
+    }
+    return true;
+}
 
 }  // namespace qv
